The PhraseUpdate fixture ignores failures of its own file work: a temporary directory that cannot be created, or an update file that cannot be opened or fully written. Such a failure should fail the test with a message naming the cause, so it is not mistaken for a reader result.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it fails, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash of the test program with no hint about /tmp. Write has a quieter gap. It opens an std::ofstream and streams the signature and the lines into it, but it never looks at the stream state. If the open fails, each insertion does nothing and Write returns as if the file were there.

The quiet case matters more, because Apply_text_updates then finds no file or a shortened one. A test that expects phrases to stay as loaded can probably still pass, although the reader has never seen its input. A test that expects a new text fails on the phrase comparison, which points at the reader instead of the disk.

I keep the checks in the fixture, so that the tests need no extra code. In SetUp I hold the pointer in a local variable, assert that it is not null and only then assign dir_. That message carries strerror(errno), because mkdtemp sets errno. For the stream I report the path but no errno text, since the C++ standard does not promise that a stream sets errno. Checking the state only after the insertions would not be enough: the data may still sit in the buffer, and the destructor discards a flush error. I therefore close the stream explicitly and check it afterwards.

Take Write({"abc"}) when the directory is not writable. Today it returns silently; with the checks it records a failure that says the file cannot be opened and gives the path. With a writable directory the file's bytes are the same as today. A fatal assertion inside Write returns from Write only, so the test body goes on and may add further failures, but the first one names the cause. The existing tests exercise the success path, and forcing a full disk is not worth a test of its own.

@@ -1,7 +1,9 @@
 // Text updates: the translator's file that replaces phrases of the languages other than English.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
     // mkdtemp replaces the six X characters in place, so the template must be a writable array,
     // not a string literal.
     char tmpl[] = "/tmp/phrase_update_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // Checked before the assignment: a std::string must not be set from a null pointer.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot create a temporary directory under /tmp: " << std::strerror(errno);
+    dir_ = made;
     ASSERT_EQ(Fs_set_data_dir(dir_.c_str()), 0);
     // Kept as a member so that a test can load the same archive a second time. Only languages 0
     // (English) and 1 (Spanish) get a file here.
@@ -51,10 +56,17 @@
   }
   // Writes the text-update file of version 2244 with the signature line first.
   void Write(const std::vector<std::string>& lines) {
+    const std::string path = dir_ + "/tx02_244.upd";
     // Opening for output truncates, so a second Write in the same test replaces the first file.
-    std::ofstream f(dir_ + "/tx02_244.upd", std::ios::binary);
+    std::ofstream f(path, std::ios::binary);
+    // Without this check a missing file would look like an update that changes nothing.
+    ASSERT_TRUE(f.is_open()) << "cannot open the text-update file " << path;
     f << SIG << "text updates\n";
     for (const std::string& l : lines) f << l << "\n";
+    // Closing flushes the buffer, so an error of the last writes is seen here too; the destructor
+    // would drop it.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the whole text-update file " << path;
   }
   static std::string Id(unsigned phrase) { return std::string(phrase < PHRASE_FIRST_MPH ? "FPH_" : "MPH_") + Mmi_code_name(phrase); }
 
